The listing tests start pbxhost with its output going into a pipe, but they do not notice when that setup goes wrong. A failed fork can be taken for a quiet exit 0. If standard output or standard error cannot be redirected, pbxhost runs anyway and writes where the checks do not look. A pbxhost that does not end in time is left running after the test. Each of these, and a failed read from the pipe, should fail the test with a message giving the cause, and no hung pbxhost should outlive it.

`StartIntoPipe` is the foundation of the test about readers that close the pipe early. That test checks for an absence: exit code 0 and an empty standard error file. Such checks are easily satisfied by a run that never happened, so the helper has to be strict about its own system calls. At present it is not.

The worst case is `fork`. Its result goes straight into `process.pid`, and only the value 0 is examined. On failure the pid is -1 and the function returns as if a child existed. `WaitExit` then calls `waitpid` with -1, which means any child. When the test has no other children, `waitpid` itself returns -1, which equals `process.pid`, and the status variable still holds its initial 0. The process is therefore recorded as ended with exit code 0.

Take the arguments `{"--version"}` with a `fork` that fails. Under the present lines `ASSERT_TRUE(WaitExit(process))` holds, `exitCode` is 0, and `piped.err` reads as empty because nothing wrote to it. Every check passes although pbxhost never ran. With the new lines the helper reports the reason from `errno`, closes the pipe ends it still holds and returns the pid -1, and `ASSERT_GT(process.pid, 0)` stops the test before anything waits on that pid.

A failed `pipe2` is at least noticed today, because `EXPECT_EQ` records it. The function carries on regardless, however, and closes and duplicates descriptors from an array that was never filled. Those numbers could belong to something else that is open in the test program. Returning at once is the only sensible course, so `Process process` has to be declared before the pipe is made. The failure message also gains the `strerror` text, which a bare comparison of -1 with 0 lacks.

In the child, neither `open` nor `dup2` is checked. If `piped.err` cannot be opened, `err` is -1, the second `dup2` fails, and pbxhost inherits the test program's own standard error. Suppose it then complains about a broken pipe and still exits 0: the complaint goes to the test's terminal, `ReadFile(process.errPath)` gives an empty string, and the test passes. A failed `dup2` onto standard output is just as misleading, since the output never enters the pipe at all. With the new lines the child says why through `std::perror` and leaves with 126, so the expectation of exit code 0 fails. I choose 126 because `Spawn` in the test support already uses it for a child that cannot be set up, while 127 stays reserved for a failed `execv`.

The order of those calls matters. I test `err` first, so that `errno` still comes from `open` and is not replaced by the bad descriptor error of a later `dup2`. Standard error is redirected before standard output, so a failure of the latter is written to `piped.err`, where the test's comparison prints it. A failed `execv` gets a `std::perror` as well. Its 127 already fails the test, but the number alone does not say whether the program was missing or not executable.

The other gap is at the end of a run. When `WaitExit` gives up, `ASSERT_TRUE` leaves the test while the child is still alive. The processes started through the fixture's `StartHost` are reaped in `TearDown`, but this one is a local variable that no list holds, so it would outlive the test and its directory. I add a small helper, `EndsByItself`, which waits, and on failure kills the process with `Reap` and reports what it wrote to standard error. `RunToEnd` treats its processes in much the same way. Registering the process with the fixture instead would need access to a private member of `Installation`, and that is a change to another file.

The reading loop stops for three different reasons: a line end, the end of the output, or a failed `read`. Today the last two look the same. I keep the result of `read` and expect it not to be negative. I deliberately do not demand a line end, because nothing here promises that the JSON form has one, and output that ends without it is accepted today. The check that the line is not empty stays and gets a message. A pbxhost that writes nothing and never ends still blocks in `read`; bounding that needs a wait with a deadline, which I leave for separate work.

When everything works, the arguments, the pipe and the expected results stay the same. For `{"calls", "--db", db}` the loop still takes one line, closes the reader and expects exit code 0 with an empty `piped.err`. No existing check is dropped.

I do not add a test that provokes a failing `fork` or `pipe2`. That would mean exhausting process or descriptor limits, which would disturb the test program itself. The two places that call `StartIntoPipe` exercise the normal path of the new checks, and that is what has to stay green.

@@ -6,6 +6,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "host_test_support.h"
 
@@ -26,20 +30,36 @@
 
     // pbxhost with its standard output the writing end of a pipe whose
     // reading end is left in `reader` (closed at once when not given),
-    // standard error in a file; the caller waits for it with WaitExit.
+    // standard error in a file; the caller waits for it with EndsByItself.
+    // When it cannot be started, that is a failure of the test and the pid
+    // is -1, which must not be waited for: it would pass for an exit 0.
     Process StartIntoPipe(const std::vector<std::string>& arguments, int* reader = nullptr) {
+        Process process;
         int ends[2];
-        EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "cannot make a pipe for pbxhost: " << std::strerror(errno);
+            return process;
+        }
         if (reader == nullptr) {
             close(ends[0]);
         }
-        Process process;
         process.errPath = root + "/piped.err";
         process.pid = fork();
+        if (process.pid < 0) {
+            ADD_FAILURE() << "cannot fork for pbxhost: " << std::strerror(errno);
+            close(ends[1]);
+            if (reader != nullptr) {
+                close(ends[0]);
+            }
+            return process;
+        }
         if (process.pid == 0) {
             const int err = open(process.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(ends[1], STDOUT_FILENO);
-            dup2(err, STDERR_FILENO);
+            // Writing anywhere else, pbxhost would look quiet whatever it said.
+            if (err < 0 || dup2(err, STDERR_FILENO) < 0 || dup2(ends[1], STDOUT_FILENO) < 0) {
+                std::perror("cannot redirect the output of pbxhost");
+                _exit(126);
+            }
             std::vector<char*> argv = {host.data()};
             std::vector<std::string> copies = arguments;
             for (std::string& argument : copies) {
@@ -47,6 +67,7 @@
             }
             argv.push_back(nullptr);
             execv(argv[0], argv.data());
+            std::perror(argv[0]);
             _exit(127);
         }
         close(ends[1]);
@@ -54,6 +75,17 @@
             *reader = ends[0];
         }
         return process;
+    }
+
+    // True once the process has ended by itself; one that does not in time
+    // is killed, so that it does not outlive the test.
+    static bool EndsByItself(Process& process) {
+        if (WaitExit(process)) {
+            return true;
+        }
+        Reap(process);
+        ADD_FAILURE() << "pbxhost did not end; its standard error: " << process.err();
+        return false;
     }
 };
 
@@ -103,17 +135,20 @@
             }
             int reader = -1;
             Process process = StartIntoPipe(arguments, &reader);
+            ASSERT_GT(process.pid, 0);
             // One line, a byte at a time, and the pipe closed.
             std::string line;
             char byte = 0;
-            while (read(reader, &byte, 1) == 1 && byte != '\n') {
+            ssize_t got = 0;
+            while ((got = read(reader, &byte, 1)) == 1 && byte != '\n') {
                 line += byte;
             }
+            EXPECT_GE(got, 0) << "cannot read what pbxhost writes: " << std::strerror(errno);
             close(reader);
-            ASSERT_TRUE(WaitExit(process));
+            ASSERT_TRUE(EndsByItself(process));
             EXPECT_EQ(process.exitCode, 0);
             EXPECT_EQ(ReadFile(process.errPath), "");
-            EXPECT_FALSE(line.empty());
+            EXPECT_FALSE(line.empty()) << "the first line is empty or never came";
         }
     }
     // Any other output too, when nobody reads it at all.
@@ -128,7 +163,8 @@
     for (const auto& arguments : others) {
         SCOPED_TRACE(arguments[0] + " " + arguments[1 % arguments.size()]);
         Process process = StartIntoPipe(arguments);
-        ASSERT_TRUE(WaitExit(process));
+        ASSERT_GT(process.pid, 0);
+        ASSERT_TRUE(EndsByItself(process));
         EXPECT_EQ(process.exitCode, 0);
         EXPECT_EQ(ReadFile(process.errPath), "");
     }
